The knowledge of how a SID is laid out is spread over three functions. Printing a SID, parsing its text and computing its length each spell out header size, byte order and sub-authority width on their own, so a mistake in one leaves text and bytes disagreeing. Parsing also converts the text to UTF-8 and splits it into a list of strings before it checks a single number. Please describe the layout in one place that both conversions use, and parse the UTF-16 text directly. Accepted texts, resulting bytes and printed texts must stay as they are.

I start from what the conversions do today. toString reads the six authority bytes high byte first, then steps through the rest four bytes at a time and combines each group low byte first with three explicit shifts. sidFromString does the reverse with two shift loops, one from 40 down to 0 for the authority and one from 0 up to 24 for each sub-authority. sidLength states the same layout a third time, as kSidHeaderSize plus four times the second byte.

The three agree, so this is not a wrong result that I am correcting. The trouble is that nothing ties them together. The width of a sub-authority is a bare 4 in toString and again in sidLength, and it is implied by the bound 32 in the loop of sidFromString. The position of the authority is a bare 2 in one function and the order of push_back calls in the other. Whoever touches one has to find the others and reason out by hand that they still match.

The parser has a second awkwardness. It receives a std::u16string, converts it to UTF-8, copies everything after the first two characters with substr, and splits that copy into a std::vector of std::string. Only then does it look at how many parts there are and whether they are numbers. All these temporaries exist to hand short runs of digits to parseNumber, which needs nothing more than a view of the characters.

My solution is a small value type, SidParts, that holds the authority, up to fifteen sub-authorities and their count as plain integers. Parsing text fills a SidParts and writeBinary turns it into bytes, while printing calls readBinary on the bytes and formats the result. Both byte orders then live in two adjacent functions that mirror each other, and neither conversion to or from text contains a shift any more.

For the offsets I use a helper, binaryLength, which gives the size of a SID with a certain number of sub-authorities. The same value is also the offset of the sub-authority with that index, because the ones before it fill exactly that space. So sidLength, readBinary and writeBinary can all take their positions from one formula: 8 for index 0, 12 for index 1, and 68 as the full length with fifteen.

I consider a narrower fix, which is to name the constants and leave the loops where they are. That would remove the bare numbers, but the byte order would still be written in two distant functions, once as combined shifts and once as push_back loops. I also consider keeping the split and only moving the byte code. That leaves the parser building a vector of strings just to copy numbers into another container, so I would rather do both halves together.

For the text side I add takeNumber, which expects a dash at the front of the remaining view, takes the characters up to the next dash or the end, and passes them to parseNumber. Because the dash belongs to the number that follows it, readText can simply loop until the view is empty. An empty view means that the last number ended the text, and anything else must be a dash and a number.

That rule settles the trailing dash, which is the case I worry about most with a hand-written scanner. For "S-1-5-" the present split keeps an empty last part, and parseNumber refuses empty text, so the result is an empty vector. In the new loop the remaining view after the authority is "-", which is not empty, so takeNumber runs, finds no characters after the dash and fails. Two dashes in a row fail in the same way, because the number between them is empty.

Taking "S-1-5-18" as an ordinary example, the present code makes the parts "1", "5" and "18" and builds 01 01, then 00 00 00 00 00 05, then 12 00 00 00. The new code reads revision 1, sets the authority to 5 and stores 18 as the only sub-authority with count 1. writeBinary allocates binaryLength(1), which is 12 bytes, and fills in the same values. Reading these bytes back gives authority 5 and sub-authority 18, which print as "S-1-5-18" again.

The count limit needs the same care. Today a text with sixteen sub-authorities is split into eighteen parts, and 18 minus 2 is greater than 15, so it is refused. In readText the first fifteen are stored, and when text still remains with the count at kMaxSubAuthorities the function returns false before it touches the array. Fifteen sub-authorities remain acceptable in both versions and give 68 bytes. The fixed std::array is therefore never indexed past its end.

The switch from UTF-8 bytes to UTF-16 units in parseNumber must not widen what it accepts. It compares each unit with the range from u'0' to u'9', so a full-width digit or a surrogate is refused, just as its UTF-8 bytes are refused today. The length limit of 20 used to count bytes and now counts UTF-16 units. For text made only of ASCII digits the two counts are equal, and any other text fails on its first foreign character.

The numeric limits keep their meaning as well. The revision is now parsed with kSidRevision as the limit instead of 255, but the comparison with 1 follows in both versions, so 0, 2 and 300 are all refused and "01" still passes. The authority keeps its 48-bit limit. The sub-authority limit 0xFFFFFFFF gets a name, and since parseNumber enforces it, the cast to uint32_t in readText loses nothing.

readBinary makes no checks of its own, so its caller has to establish that the bytes are sound. toString does so already: it refuses a buffer shorter than the header and one whose size differs from what sidLength reports. The printed revision comes from kSidRevision instead of the first byte, which is the same number once sidLength has accepted the SID. The signatures stay as they are, so callers such as the diagnostics and the credential settings need no adaptation.

The existing checks already cover the bytes of "S-1-5-18" and the round trip of the current user's SID. I would still pin down the places where a scanner and a split could differ: a trailing dash, a doubled dash, "S-1" without an authority, and fifteen against sixteen sub-authorities. A round trip with the largest authority, 281474976710655, and a sub-authority of 4294967295 would exercise every byte position, and 544 giving 20 02 00 00 makes a swapped byte order obvious.

@@ -3,9 +3,14 @@
  * The platform supplies the user's SID as text; sidFromString turns it into bytes, and SidBuffer
  * carries these together with an error code. Process and token queries first refuse foreign
  * handles, then share that one path. sidLength is the common check of a binary SID, used both when
- * copying one in and when printing it.
+ * copying one in and when printing it. Both conversions pass through SidParts, so the byte layout
+ * is spelled out only in readBinary and writeBinary.
  */
 #include "common/winutil/WinIdentity.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/text/HLXStringUtils.h"
 #include "platform/Handles.h"
@@ -21,7 +26,19 @@
 constexpr uint8_t kMaxSubAuthorities = 15;
 // One byte of revision, one byte with the count of sub-authorities and six bytes of authority.
 constexpr std::size_t kSidHeaderSize = 8;
+// The authority fills the header from here to its end.
+constexpr std::size_t kAuthorityOffset = 2;
+constexpr std::size_t kSubAuthoritySize = 4;
 constexpr uint64_t kMaxAuthority = (uint64_t{1} << 48) - 1;
+constexpr uint64_t kMaxSubAuthorityValue = 0xFFFFFFFFu;
+
+// One SID as plain numbers, the step between its text and its bytes. The revision is left out, as
+// only kSidRevision is accepted.
+struct SidParts {
+    uint64_t authority = 0;
+    std::array<uint32_t, kMaxSubAuthorities> subAuthorities{};
+    std::size_t count = 0;  // how many of subAuthorities are in use
+};
 
 bool isCurrentProcess(HANDLE process) { return process == nullptr || process == GetCurrentProcess(); }
 
@@ -34,18 +51,75 @@
 }
 
 // Reads one unsigned decimal number; false for anything else or an overflow past `limit`.
-bool parseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
+bool parseNumber(std::u16string_view text, uint64_t limit, uint64_t& value) {
     if (text.empty() || text.size() > 20) return false;
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - u'0');
         // Checking after each digit keeps value small enough that the next step cannot overflow 64
         // bits, as the largest limit used here has 48 bits. Leading zeros are accepted within the
         // 20 characters.
         if (value > limit) return false;
     }
     return true;
+}
+
+// Takes a dash and the number behind it off the front of `rest`. A dash with no digits behind it
+// fails, which refuses doubled and trailing dashes.
+bool takeNumber(std::u16string_view& rest, uint64_t limit, uint64_t& value) {
+    if (rest.empty() || rest.front() != u'-') return false;
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(u'-'), rest.size());
+    if (!parseNumber(rest.substr(0, end), limit, value)) return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Fills fresh `parts` from a SID text; false for a malformed one.
+bool readText(std::u16string_view text, SidParts& parts) {
+    if (text.empty() || (text.front() != u'S' && text.front() != u's')) return false;
+    text.remove_prefix(1);
+    uint64_t value = 0;
+    if (!takeNumber(text, kSidRevision, value) || value != kSidRevision) return false;
+    if (!takeNumber(text, kMaxAuthority, parts.authority)) return false;
+    while (!text.empty()) {
+        if (parts.count == kMaxSubAuthorities) return false;
+        if (!takeNumber(text, kMaxSubAuthorityValue, value)) return false;
+        parts.subAuthorities[parts.count++] = static_cast<uint32_t>(value);
+    }
+    return true;
+}
+
+// The size of a binary SID with `count` sub-authorities, which is also the offset of the
+// sub-authority with index `count` in a longer one.
+constexpr std::size_t binaryLength(std::size_t count) { return kSidHeaderSize + kSubAuthoritySize * count; }
+
+// The authority is stored high byte first, the sub-authorities low byte first. S-1-5-18 is 01 01,
+// then 00 00 00 00 00 05, then 12 00 00 00.
+std::vector<uint8_t> writeBinary(const SidParts& parts) {
+    std::vector<uint8_t> bytes(binaryLength(parts.count));
+    bytes[0] = kSidRevision;
+    bytes[1] = static_cast<uint8_t>(parts.count);
+    for (std::size_t i = kAuthorityOffset; i < kSidHeaderSize; ++i)
+        bytes[i] = static_cast<uint8_t>(parts.authority >> (8 * (kSidHeaderSize - 1 - i)));
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        for (std::size_t b = 0; b < kSubAuthoritySize; ++b)
+            bytes[binaryLength(i) + b] = static_cast<uint8_t>(parts.subAuthorities[i] >> (8 * b));
+    }
+    return bytes;
+}
+
+// The reverse of writeBinary. The caller has checked the bytes with sidLength and owns them all.
+SidParts readBinary(const uint8_t* bytes) {
+    SidParts parts;
+    parts.count = bytes[1];
+    for (std::size_t i = kAuthorityOffset; i < kSidHeaderSize; ++i) parts.authority = (parts.authority << 8) | bytes[i];
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        for (std::size_t b = 0; b < kSubAuthoritySize; ++b)
+            parts.subAuthorities[i] |= uint32_t{bytes[binaryLength(i) + b]} << (8 * b);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -67,39 +141,17 @@
     // The size test comes first because sidLength reads two bytes without knowing how many there
     // are.
     if (bytes.size() < kSidHeaderSize || sidLength(bytes.data()) != bytes.size()) return std::u16string();
-    uint64_t authority = 0;
-    // The authority is stored high byte first, the sub-authorities low byte first. S-1-5-18 is 01
-    // 01, then 00 00 00 00 00 05, then 12 00 00 00.
-    for (std::size_t i = 2; i < kSidHeaderSize; ++i) authority = (authority << 8) | bytes[i];
-    std::string text = "S-" + std::to_string(bytes[0]) + "-" + std::to_string(authority);
-    for (std::size_t at = kSidHeaderSize; at + 4 <= bytes.size(); at += 4) {
-        const uint32_t part = uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
-                              (uint32_t{bytes[at + 3]} << 24);
-        text += "-" + std::to_string(part);
-    }
+    const SidParts parts = readBinary(bytes.data());
+    std::string text = "S-" + std::to_string(kSidRevision) + "-" + std::to_string(parts.authority);
+    for (std::size_t i = 0; i < parts.count; ++i) text += "-" + std::to_string(parts.subAuthorities[i]);
     return HLXStringUtils::utf8ToWide(text);
 }
 
 std::vector<uint8_t> sidFromString(const std::u16string& text) {
-    const std::string narrow = HLXStringUtils::wideToUtf8(text);
-    if (narrow.size() < 2 || (narrow[0] != 'S' && narrow[0] != 's') || narrow[1] != '-') return {};
-    std::vector<std::string> parts = HLXStringUtils::split(narrow.substr(2), "-");
-    // The first two parts are revision and authority, the rest sub-authorities. "S-1-5" with none
-    // is accepted and gives 8 bytes.
-    if (parts.size() < 2 || parts.size() - 2 > kMaxSubAuthorities) return {};
-    uint64_t revision = 0;
-    uint64_t authority = 0;
-    if (!parseNumber(parts[0], 255, revision) || revision != kSidRevision) return {};
-    if (!parseNumber(parts[1], kMaxAuthority, authority)) return {};
-    std::vector<uint8_t> bytes{kSidRevision, static_cast<uint8_t>(parts.size() - 2)};
-    for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(authority >> shift));
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        uint64_t part = 0;
-        if (!parseNumber(parts[i], 0xFFFFFFFFu, part)) return {};
-        // Low byte first: 544, which is 0x220, becomes 20 02 00 00.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(part >> shift));
-    }
-    return bytes;
+    SidParts parts;
+    // "S-1-5" without sub-authorities is accepted and gives 8 bytes.
+    if (!readText(text, parts)) return {};
+    return writeBinary(parts);
 }
 
 std::size_t sidLength(const void* sid) {
@@ -108,7 +160,7 @@
     if (bytes[0] != kSidRevision || bytes[1] > kMaxSubAuthorities) return 0;
     // From 8 bytes without sub-authorities up to 68 with 15. Only the first two bytes are read, so
     // the caller must own as many bytes as the answer says.
-    return kSidHeaderSize + 4u * bytes[1];
+    return binaryLength(bytes[1]);
 }
 
 SidBuffer getProcessUserSid(HANDLE process) {
